Accepted connections that wait for their address's rate keep their sockets after the peer has left, and this takes room from live clients. When the room shared by all addresses is full, only the newcomer's own address is checked for departed peers, so dead sockets of other addresses can turn a live client away. When accept runs out of descriptors or memory, the server just pauses, although some of the waiting sockets may be dead. In both situations the server should reclaim waiting sockets whose peers have gone, whichever address they came from. Live waiting connections must keep their place.

A parked connection is an accepted socket without a thread, kept until its address's rate lets it through. It costs one descriptor and one place in FParkedCount. The bounds are MaxParkedPerAddress, which is 320, and MaxParked, which is 1024 for all addresses together. A client that gives up while it waits leaves a socket that will never be served but still uses both. PeerGone already recognises such a socket, so what is missing is using it wherever these sockets block somebody else.

The first such place is Park. When either bound is reached, it sweeps queue, which holds the sockets of the newcomer's address only. That is right for the bound per address, but not for the shared bound, because the dead sockets may belong to any address. Suppose four addresses have 300, 300, 300 and 124 sockets parked, 1024 in all, and all 300 peers of the second address have gone. A newcomer from the first address, whose own 300 are alive, causes a sweep that frees nothing. FParkedCount stays at 1024 and Park returns false. With a sweep of all the queues the count falls to 724, the newcomer is parked, and the count becomes 725.

The second place is the failed accept. For any error except EINTR, EAGAIN and ECONNABORTED, the loop logs a warning and calls Pause(100). If the error is EMFILE and 40 parked sockets belong to departed peers, the server holds 40 descriptors it could return, yet it sleeps 100 ms and tries again with those sockets still open. I want it to close those 40 and retry at once. If the sweep finds nothing, the pause has to stay, because otherwise the loop would spin on a readable listener. Each retry without a pause has closed at least one parked socket, so such retries cannot go on without end.

I limit the sweep after a failed accept to EMFILE, ENFILE, ENOBUFS and ENOMEM, since closing sockets can help with those. Any other failure still gets the warning and the pause. The sweep makes recv calls that can overwrite errno, so I copy errno into a local first and use the copy for the tests and for the log text.

I considered shedding live parked connections under pressure as well, but they are clients waiting for their turn, and dropping them would break the order in which they came. A periodic sweep would also free the sockets, but it would wake the accept thread when nobody needs the room. Sweeping only at a bound or after a failed accept does the work when it can pay off. The price is up to 1344 peeks for a newcomer that meets a full room of live sockets. I accept that, and Park still sweeps the newcomer's own queue first, so the wider sweep is skipped when the first one has made room.

The sweep of all addresses must not erase map entries. Park holds a reference to one queue inside FParked and uses it afterwards, so erasing that entry would leave the reference dangling. Emptied queues therefore stay in the map, and ServeParked drops them, because its last step erases any queue it finds empty. It probably runs at every turn of the accept loop, before the next poll, which is worth confirming. The helpers return how many sockets they closed, so FParkedCount can be corrected in one step. As templates they also work on the parked queues without naming the server's private record type.

PeerGone keeps its meaning. A peer that sent bytes before it closed still counts as present, because the peek returns a byte, and its socket stays parked. That errs towards keeping a connection, which is the safer mistake here. The order of the sockets that remain in a queue does not change either, since std::erase_if preserves it.

A test should fill the shared room from several loopback addresses that have signed in, close the clients of one address, and check that a newcomer from another address is parked and later served. A second test should lower the descriptor limit, close some parked clients, and check that a new client gets in. Both should also check that live parked clients are still served in the order they arrived.

@@ -33,6 +33,28 @@
     char byte;
     const ssize_t peeked = ::recv(socket.Get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     return peeked == 0 || (peeked < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR);
+}
+
+// Closes the sockets waiting in one address's queue whose peers have gone; says how many. The
+// others keep their order.
+template <typename TQueue>
+std::size_t DropGone(TQueue& queue) {
+    return std::erase_if(queue, [](const auto& parked) { return PeerGone(parked.socket); });
+}
+
+// The same for the queues of all addresses. A queue emptied so stays in the map, which keeps
+// references to the queues valid; ServeParked drops it.
+template <typename TQueues>
+std::size_t DropAllGone(TQueues& queues) {
+    std::size_t dropped = 0;
+    for (auto& entry : queues)
+        dropped += DropGone(entry.second);
+    return dropped;
+}
+
+// Whether an accept failed for want of descriptors or memory, which closing sockets gives back.
+bool OutOfResources(int err) {
+    return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
 } // namespace
@@ -229,10 +251,16 @@
         socklen_t length = sizeof peer;
         Fd socket(::accept4(FListener.Get(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC));
         if (!socket.Valid()) {
-            // Out of descriptors or memory: wait a little instead of spinning on the listener.
-            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) {
-                qCWarning(lcNet) << "accept failed:" << ErrnoText(errno);
-                Pause(100);
+            // Kept: looking for peers that have gone makes system calls of its own.
+            const int failure = errno;
+            if (failure != EINTR && failure != EAGAIN && failure != ECONNABORTED) {
+                qCWarning(lcNet) << "accept failed:" << ErrnoText(failure);
+                // Out of descriptors or memory: the waiting sockets whose peers have gone give
+                // theirs back, and the accept is tried again at once. When there are none, wait
+                // a little instead of spinning on the listener.
+                const std::size_t dropped = OutOfResources(failure) ? DropAllGone(FParked) : 0;
+                FParkedCount -= dropped;
+                if (dropped == 0) Pause(100);
             }
             continue;
         }
@@ -349,11 +377,9 @@
         return false;
     std::deque<TParked>& queue = FParked[address];
     // A device looping behind the address leaves closed ones behind it: they go first.
-    if (queue.size() >= MaxParkedPerAddress || FParkedCount >= MaxParked) {
-        const std::size_t before = queue.size();
-        std::erase_if(queue, [](const TParked& parked) { return PeerGone(parked.socket); });
-        FParkedCount -= before - queue.size();
-    }
+    if (queue.size() >= MaxParkedPerAddress || FParkedCount >= MaxParked) FParkedCount -= DropGone(queue);
+    // The room for all may be taken by closed ones of other addresses: they go next.
+    if (FParkedCount >= MaxParked) FParkedCount -= DropAllGone(FParked);
     if (queue.size() >= MaxParkedPerAddress || FParkedCount >= MaxParked) {
         if (queue.empty()) FParked.erase(address);
         return false;
@@ -385,6 +411,7 @@
             --FParkedCount;
             Admit(std::move(parked.socket), parked.peer);
         }
+        // Emptied just now, or before by DropAllGone.
         it = queue.empty() ? FParked.erase(it) : std::next(it);
     }
     return next;
